The session report is meant to be machine-readable, but some values make it invalid or wrong JSON. Text that is not valid UTF-8 goes into strings byte for byte, so a strict reader rejects the file. A NaN or infinite number is written as a bare word that JSON does not have. Very large numbers lose digits, and the decimal point follows the process locale.

Please make the report valid JSON whatever text and numbers it is given: U+FFFD for bad bytes, null for non-finite numbers, other numbers complete with three decimals. Output for ordinary values must stay as it is.

The report exists to be read by another program, so the least it owes is JSON that any conforming parser accepts. The encoding happens in two kinds of place: `json_quote` for text, and two `snprintf` calls with `"%.3f"` for floating-point values, one in `JsonFields::add` and one for `start_unix_ms_` in `to_json`. Both kinds have inputs for which the result is not valid JSON, or is valid but holds the wrong number.

In `json_quote`, the loop walks the text one byte at a time as `unsigned char`. Quotes and backslashes get a backslash, control characters get a `\u` escape, and the final `else` copies the byte as it is. The comment says outright that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole file before they look at its structure, so a single stray byte in one string can cost the reader the entire session record.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today the output is a quote, `caf`, the raw byte 0xe9 and a quote, and a strict UTF-8 decoder fails there. With the new loop, 0xe9 announces a three-byte sequence, no continuation byte follows, and the output becomes `"caf\ufffd"`. The reader still gets the event and can see that one character was damaged.

Numbers have a similar gap. For a NaN, `"%.3f"` produces `nan`, and for an infinity it produces `inf`. Neither is a JSON token, so one such value breaks the document. There is also the fixed buffer of 32 characters: 1e40 needs 41 digits plus `.000`, which is 45 characters, and `snprintf` keeps only the first 31. The result still looks like a number, but it is smaller by ten orders of magnitude, which is worse than a visible failure. Lastly, `snprintf` takes its decimal separator from the C locale. Under a comma locale, 12.5 would come out as `12,500`, which splits the pair in two. The simulator probably never changes its locale, but the encoder should not depend on that.

I want one function for text and one for numbers, so that both floating-point call sites share the same rule. The number helper returns `null` for anything that `std::isfinite` rejects. Otherwise it formats through an `std::ostringstream` imbued with `std::locale::classic()`, fixed with three decimals. `null` is the usual JSON spelling for a missing measurement, and it keeps the key in place, so a consumer can tell that the field was recorded without a usable value.

A larger buffer would cure the truncation but leave the locale dependence, and I would have to justify its size against the largest double. `std::to_chars` would be locale-free too, but its floating-point overloads arrived late in some standard libraries, and I do not want this tool to need a newer toolchain for that. A string stream is slower, but a report holds a modest number of values, so the cost should not matter.

For text, I considered escaping every byte from 0x80 up as `\u00xx`. That would always parse, but it would turn correct UTF-8 into garbage: the euro sign would be read back as three unrelated characters. Rejecting the string or throwing is no better, because a diagnostic record should not lose an event over a bad byte. Replacing only what is malformed keeps good text exactly as it is and marks the rest with the standard replacement character.

The validity check has to be precise about more than sequence length. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies outside Unicode. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and code points past U+10FFFF. Later bytes only have to be between 0x80 and 0xbf. Reads past the end of the string yield 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test.

After a malformed byte the loop advances by exactly one and tries again from the next. That way a valid character directly after a damaged one is not swallowed: 0xe9 followed by `x` gives `\ufffdx`. The price is that a cut-off sequence such as 0xe2 0x82 gives two replacement characters rather than one. I accept that, because it is simple to explain and loses no good text. The replacement is written as an ASCII escape, in the same form as the control characters.

Ordinary output has to stay the same, since other tools may already read these reports. An ASCII byte counts as a sequence of length one and goes through the same branches as before. A well-formed longer sequence has a lead byte that matches none of the escape branches, so it reaches the last one and is appended whole. The conversion of the lead byte to `unsigned char` still matters there, for the reason the old comment gives, so I keep that explanation beside it. For finite values that fit the old buffer, 12.5 still becomes `12.500` under the default locale.

Callers need no change. They pass event types, hex payloads, flags, counts and times from `ms_since_start`, and those are probably plain ASCII and finite in every normal session. The gap therefore shows mostly when something unusual ends up in a text field, which is also when the record is most useful.

Tests should pin down `json_quote` with the euro sign unchanged, the lone 0xe9, a cut-off sequence, an encoded surrogate such as 0xed 0xa0 0x80, and a good character right after a bad byte. For numbers, they should check 12.5, NaN, both infinities and 1e40 through `JsonFields::body`, and a non-finite start time through `to_json`. An existing test that expects a malformed byte to pass through would contradict the aim here, though I think one is unlikely.

@@ -1,21 +1,76 @@
 // JSON output of the session record.
 #include "EventReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ktsim {
 
 // Collects the session record in memory and renders it as JSON. Each value is encoded as it is
 // added to a JsonFields, so body only has to quote the keys and join the pairs in insertion order.
 // EventReport keeps one JsonFields per event and one for the summary; to_json wraps them with the
-// counters, and write_file stores the result.
+// counters, and write_file stores the result. Malformed UTF-8 is replaced and non-finite numbers
+// become null, so the report is valid JSON whatever text and numbers it is given.
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 if there is none.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Lead bytes 0xc0, 0xc1 and those above 0xf4 never occur in UTF-8.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte is limited further where the sequence would be overlong (0xe0, 0xf0), a
+    // surrogate (0xed) or beyond U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Three decimals, with a point in every locale; JSON has no NaN or infinity, so those are null.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+}  // namespace
+
 std::string json_quote(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up are copied unchanged instead of comparing as negative and
-    // being escaped as control characters.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Skip only this byte, so a good character right after it is kept.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Unsigned, so a lead byte from 0x80 up does not compare as negative and get escaped as a
+        // control character.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -24,8 +79,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -52,9 +108,7 @@
 
 JsonFields& JsonFields::add(const std::string& key, double value)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    fields_.emplace_back(key, buf);
+    fields_.emplace_back(key, json_number(value));
     return *this;
 }
 
@@ -79,9 +133,7 @@
 
 std::string EventReport::to_json() const
 {
-    char start[32];
-    std::snprintf(start, sizeof start, "%.3f", start_unix_ms_);
-    std::string out = "{\n  \"start_unix_ms\": " + std::string(start) +
+    std::string out = "{\n  \"start_unix_ms\": " + json_number(start_unix_ms_) +
                       ",\n  \"bytes_received\": " + std::to_string(bytes_received_) +
                       ",\n  \"bytes_sent\": " + std::to_string(bytes_sent_);
     const std::string summary = summary_.body();
